When a batch halts because 24 files in a row are given up, the exception the caller gets tells only about the last file. If 23 files time out and the last one meets a full disk, the user is told about the disk and never about the timeouts.

The `requests.RequestException` of such a halt should also carry one note in `__notes__` that lists the streak's different errors, each with the number of files it cost. Its message and attached reply, the console line, the streak's length and the rejected-cookie halt should stay as they are.

The information is lost in `file_given_up`. While the batch is active, each give-up adds one to `streak`, and any call whose count is not `kGiveUpStreak` returns true without looking at `error`. Only the 24th call uses its argument: it builds the console line from it and hands it to `first_halt` as the cause. The 23 earlier errors have been passed in by then, but nothing of them is kept.

`raise_streak` therefore has a single error to work from. It takes that error's text, looks for a `response` attribute, and raises `RequestException` with the two. That is faithful to the last file, but the halt is a statement about a run of files, and the last error need not be typical of the run. Whoever reads the exception wants to know what kept going wrong.

Take a streak of 23 files that fail with `ConnectTimeout("timed out")`, followed by one that fails with `OSError(28, "No space left on device")`. Today the exception's message is `[Errno 28] No space left on device`, and the console line also names only that `OSError`. With the new code both texts are the same, and `__notes__` holds one string. Its first line is `the 24 files given up in a row failed with:`, and below it come `  23 x ConnectTimeout: timed out` and `  1 x OSError: [Errno 28] No space left on device`.

I put the summary in a note rather than in the message or the console line. `stop.h` promises the last error's text for the exception and one console line for the halt, and callers or tests probably compare both to the letter. A note leaves `str()` of the exception alone, and tracebacks print it from Python 3.11 on. Setting `__notes__` directly on a fresh exception gives the same result as `add_note`, so no version branch is needed. On an older Python the attribute can still be read, although no traceback shows it.

The next question is what to keep of each error. Keeping the exception objects would be the obvious choice, but an exception holds its traceback, the traceback holds frames, and the frames of a failed download may hold its data. The `describe` text is enough for the note and costs one short string. A string also has no finalizer, so replacing an old one cannot run a finalizer that waits for the interpreter.

The texts go into `streak_errors`, an array of `kGiveUpStreak` `SharedRef` slots. `count_given_up` takes the count before the increment as the slot index, so the first file of a streak writes slot 0 and the 24th writes slot 23. Counts past that are not stored, which keeps the index in bounds when files still in flight are given up after the halt. `SharedRef` already provides the locking and releases the old value outside the lock.

With this layout `file_done` needs no change. It zeroes the count, so the next streak starts again at slot 0 and has written over every slot by the time it reaches 24. For example, five files fail with error A, one succeeds, and then 24 fail with error B. The five A texts are replaced by the first five B texts, and the note says `24 x` for B alone.

The same reuse is a hazard once the halt has happened. A file in flight may still succeed after the 24th give-up, and a later failure would then overwrite slot 0 before main raises anything. For that reason the thread that reaches 24 builds the note at once, before it builds the console line, and the note travels with the halt. The cause of a streak becomes a tuple of the last error and the note, just as the rejected-cookie cause is a tuple of reply and url. Nothing that happens later can change it.

`streak_note` counts equal texts in a dict, which also preserves the order in which the different errors first came. Texts that contain a url will mostly differ, so in the worst case the note has one entry for each of the 24 files. I accept that, because the size is bounded and those lines still show which files failed. Grouping by type name alone would be shorter, but it would hide the messages that explain the failures.

A slot can be empty in one narrow case: a thread has raised the count but not yet stored its text when another thread reads the slots. With the interpreter's lock held this should not occur, because counting and storing run no Python code in between. A build without that lock could meet it, and then the note omits that file rather than failing. The halt itself does not depend on the slots.

`file_given_up` now calls `describe` for every file given up in an active batch, not only for the 24th. The call comes before the count, so a `__str__` written in Python cannot let another thread in between counting and storing. If `describe` returns an empty `Ref`, the function returns false with the error set, as the 24th call does today. An earlier call can now fail in this way too, which probably takes an allocation failure. The same text then serves the console line, so `streak_line` receives it instead of the error.

Attaching the note must never cost the caller the real exception. `attach_note` takes the pending error out, sets the attribute and restores the error. If making the list or setting the attribute fails, that secondary failure is cleared. If `raise_request_error` itself could not build its exception, the note goes on whatever error it left, where it is still a true account of why the batch halted.

The slots also have to be emptied between batches. `clear_halt` already forgets the count and the cause, and its callers are the batch's start and end, so it drops the texts as well. Correctness does not require this, since a new streak overwrites them, but strings from a finished batch should not stay alive in process-wide state. The comment on `halt_cause` has to change too, because the slot no longer holds the bare error for a streak.

Tests should pin down the mixed streak above, with the exact note, an unchanged message and an unchanged console line. They should also cover five failures, a success and 24 further failures, where the first five errors must be absent from the note. A third case halts the batch, calls `file_done`, gives up one more file with a new error and then calls `no_halt`; the note must not mention the new error. Finally, a last error with a reply must still have it attached, and a rejected-cookie halt must have no `__notes__`.

@@ -3,7 +3,8 @@
  * any halt, resets the pacer and marks the batch active; end_batch unmarks it and forgets the halt
  * again. A halt comes from a rejected cookie or from kGiveUpStreak files given up in a row. The
  * first halt's cause is kept, it sets the stop, and its thread prints the console line. no_halt
- * later turns that cause into the requests exception the caller raises.
+ * later turns that cause into the requests exception the caller raises. The exception of a streak
+ * carries a note that counts the different errors its files were given up for.
  */
 #include "module/python.h"
 
@@ -27,9 +28,15 @@
 std::atomic<bool> stopping{false};
 std::atomic<int> halt_kind{static_cast<int>(Halt::None)};
 std::atomic<int> streak{0};  // files given up since the last one done
-// What the halt raises from: (reply, url) of the 401, or the streak's last
-// error. The first halt keeps it.
+// What the halt raises from: (reply, url) of the 401, or (last error, note)
+// of the streak. The first halt keeps it.
 SharedRef halt_cause;
+// Why each file of the streak was given up, as describe tells it, in order.
+// Texts, not the errors: an error would keep its traceback's frames alive. A
+// new streak writes over the last one's from the start.
+SharedRef streak_errors[kGiveUpStreak];
+
+const Text kNotes{"__notes__"}, kNewline{"\n"};
 
 const Text kCookieLine{"cookie已失效（HTTP 401），请在config.ini中更新cookie后，以resume = 是重新运行"},
     kStreakHead{"连续放弃"}, kStreakMiddle{"个文件，任务停止（最后的错误："}, kStreakTail{"）"},
@@ -52,13 +59,48 @@
     streak.store(0);
     // The cause leaves the slot first and is released when this Ref goes out of scope.
     Ref cause = halt_cause.take();  // released here, unlocked
-}
-
-Ref streak_line(PyObject* error) {
+    for (SharedRef& slot : streak_errors) slot.take();
+}
+
+// Counts one more file given up and keeps its reason; returns the streak's length with it.
+int count_given_up(Ref reason) {
+    const int before = streak.fetch_add(1);
+    // Files in flight may still be given up after the halt: they are counted, not kept.
+    if (before < kGiveUpStreak) streak_errors[before].replace(std::move(reason));
+    return before + 1;
+}
+
+// The streak's different errors, one a line with the number of files it cost, in the order they
+// first came.
+Ref streak_note() {
+    Ref counts = Ref::steal(PyDict_New());
+    if (!counts) return {};
+    for (const SharedRef& slot : streak_errors) {
+        Ref reason = slot.get();
+        if (!reason) continue;  // counted by a thread that is still storing it
+        PyObject* seen = PyDict_GetItemWithError(counts.get(), reason.get());
+        if (seen == nullptr && PyErr_Occurred()) return {};
+        Ref count = Ref::steal(PyLong_FromLong(seen != nullptr ? PyLong_AsLong(seen) + 1 : 1));
+        if (!count || PyDict_SetItem(counts.get(), reason.get(), count.get()) < 0) return {};
+    }
+    Ref head = Ref::steal(
+        PyUnicode_FromFormat("the %d files given up in a row failed with:", kGiveUpStreak));
+    Ref lines = head ? Ref::steal(Py_BuildValue("[O]", head.get())) : Ref();
+    if (!lines) return {};
+    Py_ssize_t position = 0;
+    PyObject* reason = nullptr;
+    PyObject* count = nullptr;
+    while (PyDict_Next(counts.get(), &position, &reason, &count)) {
+        Ref line = Ref::steal(PyUnicode_FromFormat("  %S x %S", count, reason));
+        if (!line || PyList_Append(lines.get(), line.get()) < 0) return {};
+    }
+    return Ref::steal(PyUnicode_Join(kNewline, lines.get()));
+}
+
+// `reason` is the last error, as describe tells it.
+Ref streak_line(PyObject* reason) {
     Ref count = Ref::steal(PyUnicode_FromFormat("%d", kGiveUpStreak));
-    Ref reason = count ? describe(error) : Ref();
-    return reason ? concat({kStreakHead, count.get(), kStreakMiddle, reason.get(), kStreakTail})
-                  : Ref();
+    return count ? concat({kStreakHead, count.get(), kStreakMiddle, reason, kStreakTail}) : Ref();
 }
 
 void raise_rejected_cookie(PyObject* cause) {
@@ -67,8 +109,19 @@
         PyTuple_GET_ITEM(cause, 0));
 }
 
-// requests.RequestException(str(error)), with the error's reply when it had one.
-void raise_streak(PyObject* error) {
+// Gives the pending exception its note, as add_note does from 3.11 on; before that the attribute
+// can be read, but no traceback shows it. A note that cannot be set is passed over.
+void attach_note(PyObject* note) {
+    Ref error = take_error();
+    Ref notes = Ref::steal(Py_BuildValue("[O]", note));
+    if (!notes || PyObject_SetAttr(error.get(), kNotes, notes.get()) < 0) PyErr_Clear();
+    restore_error(std::move(error));
+}
+
+// requests.RequestException(str(error)), with the error's reply when it had one and the streak's
+// note.
+void raise_streak(PyObject* cause) {
+    PyObject* error = PyTuple_GET_ITEM(cause, 0);
     Ref text = to_str(error);
     if (!text) return;
     Ref reply = Ref::steal(PyObject_GetAttr(error, kResponse));
@@ -80,6 +133,7 @@
     }
     const bool attached = reply && reply.get() != Py_None;
     raise_request_error(kRequestException, std::move(text), attached ? reply.get() : nullptr);
+    attach_note(PyTuple_GET_ITEM(cause, 1));
 }
 
 }  // namespace
@@ -115,12 +169,21 @@
 void file_done() noexcept { streak.store(0); }
 
 bool file_given_up(PyObject* error) {
-    // fetch_add(1) + 1 reaches 24 exactly once per streak: the 23rd and the 25th give-ups just
-    // return true. The streak is zeroed only by file_done or clear_halt.
-    if (!batch_active() || streak.fetch_add(1) + 1 != kGiveUpStreak) return true;
-    Ref line = streak_line(error);
+    if (!batch_active()) return true;
+    // Made before the count: str(error) may let another thread run, and counting and keeping
+    // belong together.
+    Ref reason = describe(error);
+    if (!reason) return false;
+    // The count reaches 24 exactly once per streak: the 23rd and the 25th give-ups just return
+    // true. The streak is zeroed only by file_done or clear_halt.
+    if (count_given_up(reason.copy()) != kGiveUpStreak) return true;
+    // Made at once and kept with the halt: after a file done, a new streak writes over the errors.
+    Ref note = streak_note();
+    Ref line = note ? streak_line(reason.get()) : Ref();
     if (!line) return false;
-    return !first_halt(Halt::GiveUpStreak, Ref::borrow(error)) || say(line.get());
+    Ref cause = Ref::steal(PyTuple_Pack(2, error, note.get()));
+    if (!cause) return false;
+    return !first_halt(Halt::GiveUpStreak, std::move(cause)) || say(line.get());
 }
 
 bool no_halt() {
